The game-time tests leave gaps where hit-stop, slow motion, pauses and the pause panel meet. The hit-stop table never confirms the time scale a hit lands in. Weak hits are tried only in normal time or against a running freeze. The application-pause test checks whether the panel opens, but not what time does. The long slow-down check expects a speed that the preceding case already left behind, so it cannot fail. Please cover these situations, including a weak hit during a freeze in slow motion or a pause, so that a regression in game time shows up by name.

These tests deal with several parties that all want to control game time: a hit that freezes it, slow motion that halves it, a pause that stops it, and the panel that pauses on opening. The single effects are covered, but some of the places where two of them meet are not. I want to close those gaps with checks whose outcome already follows from what the tests state about the program, without changing any behaviour.

The first gap is in the hit-stop table. Each row has a `before` step, described as in force when the hit lands, and one frame is played so that it takes effect. Nothing then reads the scale before `StandStill` is called. The first check after the hit expects 0, and that value looks the same whether the hit landed at 1, at 0.5 or in a pause.

I therefore give the row an explicit `atHit` value and compare it with `Scale()` just before the hit. For the slow-motion row the expected value is 0.5, for the rows that begin paused it is 0, and for the others it is 1. At present, a slow motion that never reaches the engine is noticed only after the freeze, where it looks like a fault in restoring the scale. With the new check the message points at the starting state instead.

An explicit column is better than deriving the value from `afterFreeze`. The two differ in exactly the interesting rows: a pause started during the freeze begins at 1 and ends the freeze at 0, while a resume during the freeze begins at 0 and ends it at 1. Writing both numbers lets a reader follow the row from left to right as a timeline.

The second gap concerns weak hits. The existing test shows that a hit at half of `minTimeStandStill` starts no timer at scale 1, and that it keeps a longer freeze already running. It asks only in normal time what happens to the scale that the freeze has to give back. An implementation that noted the current scale before applying the threshold would note 0 during a freeze, and time would then stay stopped.

Two new rows in the hit-stop table cover that. In slow motion, a strong hit takes the scale from 0.5 to 0, a weak hit follows while the freeze holds, and the scale afterwards must be 0.5 again. In a pause the same sequence must end the freeze at 0, and an ordinary `ResumeTime()` must then bring it to 1. Both follow from the weak hit being dropped entirely, which the present test already states.

A third row pauses and resumes within the same freeze. The present rows cover a pause begun before the freeze and lifted during it, and a pause begun during it and lifted later. The remaining order leaves no pause in force, so the scale goes to 1 once the freeze is over. The existing comment speaks of one resume row, so it has to speak of two.

Weak hits outside a freeze get a test of their own. It starts in normal time, in slow motion, in a pause and with the pause panel open, and expects 1, 0.5, 0 and 0 respectively. The scale is read right after the hit and again three frames later, because a dropped hit could also do its damage on the next update. The timer must be 0 at both moments.

I keep this apart from the hit-stop table because that loop expects every hit to freeze time at once. Adding a flag that reverses those expectations would make its rows harder to read. The strength of half the minimum is needed in several tests, so it becomes a small fixture helper beside `Strength`, and the existing weak-hit test uses it too. The value passed stays the same, and so do that test's checks.

The slow-motion test has a check that cannot fail at the moment. Its requests are 0, 9 and 0.5, so `slowdownspeed` holds 0.5 when the loop ends. `LongTimeSlowDown` is called next and the test expects 0.5. If that call did nothing at all, the parameter would still read 0.5 and the check would pass.

I reorder the requests so that 9 comes last, which leaves the parameter at 5. The call then has to bring it from 5 to 0.5 for the same check to pass. I also add requests at the bounds, 0.1 and 5, which must pass unchanged, a request of 2 between them, and a request of -1, which must become 0.1. These follow from the stated range of 0.1 to 5.

The application-pause test compares only `panel->shown`. The panel pauses game time when it opens, so a panel that is marked as shown while the fight goes on behind it would satisfy the present check. I add an expected scale to each row and play a frame before reading it. The fight of a normal run must then be at 0, the refused tutorial run must stay at 1, and a refusal during a pause must stay at 0.

The present rows of that test also break one condition at a time. I add the three pairs: a tutorial run out of battle, a tutorial run during a pause, and a pause out of battle. None of them may open the panel, since each reason alone is enough to keep it shut. A final row repeats the fight of a normal run, which shows that the refusals before it did not simply leave the panel unable to open.

Cases that share a run must not leak into each other. Both the new weak-hit test and the application-pause test end a case with `ResumeTime(true)` and one frame, so a second fixture helper does this and checks that the scale is back at 1. If a case leaves time altered, the failure then carries that case's name. The hit-stop table needs no such helper, because its `then` step and `atEnd` value already express how each row ends.

I stay away from two tempting cases. A stronger hit during a weaker freeze probably extends it, but nothing in these tests states that rule, so it still has to be checked in the run controller first. I also do not open the panel twice in the hit-stop table, because whether a second `NewInstance` call there returns the same panel would need the same kind of check. Everything I add relies on rules that the tests or the panel's own description already state.

@@ -36,6 +36,15 @@
     // The scale the engine applies to game time. It is distinct from camera->timeScale, which the
     // slow-motion test sets directly as its input.
     float Scale() const { return engine::Time::timeScale(); }
+    // The strength of a hit too weak to freeze time: half the shortest freeze the setting allows.
+    float WeakStrength() const { return Strength(GameSetting::instance()->minTimeStandStill * 0.5f); }
+    // Ends a case that shares its run with others: lifts any pause or slow motion it left and
+    // checks that the next case starts at scale 1.
+    void RestoreTime(const char* name) {
+        run->ResumeTime(true);
+        app.Frame();
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << name << ": time runs normally again";
+    }
 };
 
 TEST_F(RunTimeTest, HitStopSlowMotionAndPauseComposed) {
@@ -46,6 +55,7 @@
     struct Case {
         const char* name;
         std::function<void()> before;  // in force when the hit lands
+        float atHit;                   // the scale the hit lands in
         std::function<void()> during;  // asked while the freeze holds
         float afterFreeze;
         std::function<void()> then;  // asked after the freeze
@@ -53,16 +63,29 @@
     };
     // The rows differ in what must survive the freeze. Slow motion comes back at 0.5 and a pause
     // stays at 0, whether it began before or during the freeze. A resume asked during the freeze
-    // removes the pause but must not cut the freeze short, so that row goes to 1 only afterwards.
+    // removes the pause but must not cut the freeze short, so those rows go to 1 only afterwards.
+    // A weak hit during the freeze is dropped, so it must not take the frozen 0 for the scale to
+    // bring back.
     const std::vector<Case> cases = {
-        {"a hit-stop alone", [] {}, [] {}, 1.0f, [] {}, 1.0f},
-        {"a hit-stop in slow motion", slowMotion, [] {}, 0.5f, [this] { run->ResumeTime(true); }, 1.0f},
-        {"a pause started during the freeze stays", [] {}, [this] { run->PauseTime(); }, 0.0f,
+        {"a hit-stop alone", [] {}, 1.0f, [] {}, 1.0f, [] {}, 1.0f},
+        {"a hit-stop in slow motion", slowMotion, 0.5f, [] {}, 0.5f, [this] { run->ResumeTime(true); }, 1.0f},
+        {"a pause started during the freeze stays", [] {}, 1.0f, [this] { run->PauseTime(); }, 0.0f,
          [this] { run->ResumeTime(true); }, 1.0f},
-        {"a hit-stop during a pause", [this] { run->PauseTime(); }, [] {}, 0.0f, [this] { run->ResumeTime(); }, 1.0f},
-        {"a resume during the freeze waits for its end", [this] { run->PauseTime(); }, [this] { run->ResumeTime(); },
+        {"a hit-stop during a pause", [this] { run->PauseTime(); }, 0.0f, [] {}, 0.0f,
+         [this] { run->ResumeTime(); }, 1.0f},
+        {"a resume during the freeze waits for its end", [this] { run->PauseTime(); }, 0.0f,
+         [this] { run->ResumeTime(); }, 1.0f, [] {}, 1.0f},
+        {"a pause taken back during the freeze", [] {}, 1.0f,
+         [this] {
+             run->PauseTime();
+             run->ResumeTime();
+         },
          1.0f, [] {}, 1.0f},
-        {"the pause panel during the freeze", [] {}, [] { GamePauseUI::NewInstance()->Show(); }, 0.0f,
+        {"a weak hit during the freeze in slow motion", slowMotion, 0.5f, [this] { run->StandStill(WeakStrength()); },
+         0.5f, [this] { run->ResumeTime(true); }, 1.0f},
+        {"a weak hit during the freeze in a pause", [this] { run->PauseTime(); }, 0.0f,
+         [this] { run->StandStill(WeakStrength()); }, 0.0f, [this] { run->ResumeTime(); }, 1.0f},
+        {"the pause panel during the freeze", [] {}, 1.0f, [] { GamePauseUI::NewInstance()->Show(); }, 0.0f,
          [] { GamePauseUI::instance()->Hide(true); }, 1.0f},
     };
     // The cases share one run and one camera, so each row has to finish at scale 1. A row that
@@ -71,6 +94,9 @@
         c.before();
         // This frame lets the starting state take effect before the hit lands.
         app.Frame();
+        // Without this check, a starting state that never took hold would look like a freeze that
+        // restores the wrong scale.
+        EXPECT_FLOAT_EQ(Scale(), c.atHit) << c.name << ": the scale the hit lands in";
         run->StandStill(Strength(0.2f));
         // Checked before any frame is played: the hit stops time within the StandStill call
         // itself.
@@ -98,21 +124,49 @@
 }
 
 TEST_F(RunTimeTest, AWeakHitNeitherFreezesNorEndsALongerFreeze) {
-    const auto setting = GameSetting::instance();
     // Half the minimum lies below the threshold, so the hit is dropped entirely: no timer starts
     // and the scale stays at 1.
-    run->StandStill(Strength(setting->minTimeStandStill * 0.5f));
+    run->StandStill(WeakStrength());
     EXPECT_EQ(run->timeStandStill, 0.0f);
     EXPECT_EQ(Scale(), 1.0f);
     run->StandStill(Strength(0.3f));
     // The timer is read back instead of being assumed to be 0.3, so the next check compares
     // against the value really in force.
     const float freeze = run->timeStandStill;
-    run->StandStill(Strength(setting->minTimeStandStill * 0.5f));
+    run->StandStill(WeakStrength());
     EXPECT_FLOAT_EQ(run->timeStandStill, freeze) << "a weaker hit keeps the longer freeze";
     // Half a second outlasts the 0.3 second freeze, so time must be running again.
     app.RunFor(0.5f);
     EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(RunTimeTest, AWeakHitLeavesSlowMotionAndPauseAlone) {
+    // No freeze runs in these cases. The dropped hit has to leave the scale exactly as the
+    // starting state set it.
+    struct Case {
+        const char* name;
+        std::function<void()> before;  // in force when the weak hit lands
+        float scale;                   // before the hit and after it
+    };
+    const std::vector<Case> cases = {
+        {"in normal time", [] {}, 1.0f},
+        {"in slow motion", [this] { camera->timeScale = 0.5f; }, 0.5f},
+        {"during a pause", [this] { run->PauseTime(); }, 0.0f},
+        {"with the pause panel open", [] { GamePauseUI::NewInstance()->Show(); }, 0.0f},
+    };
+    for (const Case& c : cases) {
+        c.before();
+        app.Frame();
+        EXPECT_FLOAT_EQ(Scale(), c.scale) << c.name << ": the scale the hit lands in";
+        run->StandStill(WeakStrength());
+        EXPECT_EQ(run->timeStandStill, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(Scale(), c.scale) << c.name;
+        // A later update must not act on the dropped hit either.
+        app.RunFrames(3);
+        EXPECT_EQ(run->timeStandStill, 0.0f) << c.name << ": a few frames later";
+        EXPECT_FLOAT_EQ(Scale(), c.scale) << c.name << ": a few frames later";
+        RestoreTime(c.name);
+    }
 }
 
 TEST_F(RunTimeTest, SlowMotionIsClampedAndResetGoesToTheCamera) {
@@ -125,15 +179,18 @@
       "layers": [{"defaultState": "idle", "states": [{"name": "idle", "clip": "idle"}], "transitions": []}]
     })"), "Test/Camera"));
     app.Frame();
-    // The speed is held between 0.1 and 5: a request for 0 becomes 0.1, 9 becomes 5, and 0.5
-    // passes unchanged.
+    // The speed is held between 0.1 and 5: requests below the range become 0.1, 9 becomes 5, and
+    // the bounds and the values between them pass unchanged.
     const struct {
         float asked, used;
-    } cases[] = {{0.0f, 0.1f}, {9.0f, 5.0f}, {0.5f, 0.5f}};
+    } cases[] = {
+        {-1.0f, 0.1f}, {0.0f, 0.1f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {5.0f, 5.0f}, {9.0f, 5.0f},
+    };
     for (const auto& c : cases) {
         run->SlowDown(c.asked);
         EXPECT_FLOAT_EQ(camera->animator->GetFloat("slowdownspeed"), c.used) << c.asked;
     }
+    // The last case left the speed at 5, so the 0.5 below can only come from this call.
     run->LongTimeSlowDown();
     EXPECT_FLOAT_EQ(camera->animator->GetFloat("slowdownspeed"), 0.5f);
     run->ResetTime();  // nothing in a rig without clips, and nothing breaks
@@ -204,12 +261,19 @@
         bool battle;
         bool frozen;
         bool opens;
-    };
+        float scale;  // one frame after the application's pause
+    };
+    // Each reason alone keeps the panel shut, and so does each pair of them. The last row repeats
+    // the first, to show that the refusals in between did not leave the panel unable to open.
     const Case cases[] = {
-        {"a fight of a normal run", 1, true, false, true},
-        {"a tutorial run", 0, true, false, false},
-        {"out of battle", 1, false, false, false},
-        {"during a pause", 1, true, true, false},
+        {"a fight of a normal run", 1, true, false, true, 0.0f},
+        {"a tutorial run", 0, true, false, false, 1.0f},
+        {"out of battle", 1, false, false, false, 1.0f},
+        {"during a pause", 1, true, true, false, 0.0f},
+        {"a tutorial run out of battle", 0, false, false, false, 1.0f},
+        {"a tutorial run during a pause", 0, true, true, false, 0.0f},
+        {"out of battle during a pause", 1, false, true, false, 0.0f},
+        {"a fight of a normal run once more", 1, true, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         // The panel is shared by all the cases, so a showing left by an earlier one has to be
@@ -220,11 +284,13 @@
         if (c.frozen) run->PauseTime();
         run->OnApplicationPause(true);
         EXPECT_EQ(panel->shown, c.opens) << c.name;
+        // An open panel stops time. A refused one leaves time as it was, running or paused.
+        app.Frame();
+        EXPECT_FLOAT_EQ(Scale(), c.scale) << c.name;
         run->OnApplicationPause(false);
         // Lifts the pause before the next case, which would otherwise start frozen and keep the
         // panel shut for the wrong reason.
-        run->ResumeTime(true);
-        app.Frame();
+        RestoreTime(c.name);
     }
 }
 
